The streaming read tests compare bytes carefully but say little about what a read costs or when kept state goes away. A range that should ask for a link passes even when it asks for none. The reset case follows a single read and never looks at the block cache, and no case deletes a client while a read is in flight. A block that recovers after short answers has no case, and neither does the order in which idle channels are released. Please cover these, so that a stale link, a lost cancellation or a wasted fetch fails a test.

The streaming manager keeps three things between calls: reads that have not finished, channels with their cached links, and fetched blocks. The tests check the bytes of a read well, but they are much weaker on when each of these is reused and when it is let go. That is the gap I want to close, and it can be closed with the hooks the test support already has.

The clearest weak check is in the range case. Each turn resets device b's manager, issues one read, and then compares the growth of `messages("DOWM")` with `EXPECT_LE` against 1 or 0. For a row with `asksForLink` false the bound is 0, so the comparison is exact. For a row with `asksForLink` true, a growth of 0 passes as well as a growth of 1.

Take a row that should ask for a link, and suppose the reset left the old channel alive with its link. The read then sends no DOWM message, the growth is 0, and 0 is at most 1, so the present check is satisfied. The error code does not reveal the problem either, because the stale link still knows the file's size. With `EXPECT_EQ` the same run compares 0 with 1 and fails. The comment above the reset already says that the link request, or its absence, belongs to this case, so equality is what that comment promises.

The same loop can also count chunks. A refused range should never reach the storage, and an empty range finishes without any request. Only a row that asks for a link and succeeds should fetch, and it should fetch one block, since the file is 5000 bytes long and fits in a single 1 MiB block. I take the chunk count just before the read is built and compare the growth afterwards, so what earlier rows did does not matter.

For a failed block, the present case records how often block 1 was fetched only as a base for the later `fetched + 1`. It does not say what that number should be. The script is `failingChunk()`, whose faults stand for every attempt of the chunk, so the count should equal the size of that list. Comparing with `failingChunk().size()` keeps the two from drifting apart.

Its counterpart is missing: a block that is cut short and then arrives whole. I script two short answers at `kMiB` and let two reads wait for that block. Both should succeed and finish once, and the storage should have seen three requests for the block: two short and one complete. A later read of the entire block then has to return the right bytes without a fourth request, which shows that the block was cached complete and that neither of the 10-byte bodies was.

The idle channel case waits until the channel count falls to `StreamingManager::kIdleChannels`, then reads file 0 and expects one more link. That shows something was released, but not that the right channels were kept, nor that a released channel took its blocks with it. If the manager dropped the newest channels along with file 0, the present check would still pass.

I therefore read the kept files first and expect no link and no chunk request at all. I read them from the last to the first, and that order matters. Afterwards the last file is the one used longest ago, although its channel was opened last. When file 0 then needs a channel, the last file should lose its own, and the file at index `oldest` should keep its channel. Reading in the original order would let a manager that releases by age of creation pass as well.

In numbers, let `links` be the count before this part starts. After the kept files are read it is still `links`, after file 0 it is `links + 1`, after file `oldest` it is still `links + 1`, and after the last file it is `links + 2`. Under release by creation order, the read of `oldest` would already bring it to `links + 2`. The chunk count ends at `fetched + 2`, because each released file has one block to fetch again. The release happens after the read has finished, so I wait for the channel count to settle before checking who lost a channel.

For the reset, the present case has one read held at its first block. A manager that cancels only the first waiter of a block would pass. I add a second read within the held block and a third that needs both that block and the next. None of them can finish while the first block's answer is held, so I check that both have zero finishes before the reset, and that all three have exactly one finish with `kCancelled` after it. I read the block cache's size in the same loop turn as the reset, because a read-ahead block may have arrived by then and must be dropped too.

A reset of a device with nothing in flight deserves its own small case, because there the only visible effect is the cost of the next read. Two reads of one small file take one link and one chunk. After the reset a third read should bring both counts to 2. I prefer this to checking the channel count right after the reset, because the cost is what a caller would notice, and it does not depend on exactly when a channel object goes.

Deletion is the other documented route to `kCancelled`: the streaming manager promises that error when it is reset or deleted first. I use device a for this case, in the same way the idle channel case does, with a `StreamClient` of its own that outlives the device. If the answer is never held, I do not want to leave the test early, because the listener would then be destroyed before the client that reports to it. So the wait is checked with `EXPECT_TRUE`, and `a.reset()` runs in either case.

Two small helpers belong in the fixture class, because several cases need them. One gives the number of download chunks so far, and the other hands a read to a client's streaming manager without waiting for its finish. `readHeldAtFirstBlock` already does the second for device b, but it also scripts a fault and waits for it, so it suits neither a further read that joins the held block nor a read on device a.

I leave out corrupted and overlong answers. I would have to check how a streaming read treats them before writing an expectation, and they do not bear on what is kept or released. I also leave out eviction from the full block cache, because it needs files larger in total than the 64 MiB cache and would slow the suite considerably. Every new expectation follows from the manager's documented contract, so the program itself should need no change.

@@ -30,7 +30,20 @@
     return count;
 }
 
-class StreamingReadTest : public StreamingTest {};
+class StreamingReadTest : public StreamingTest {
+protected:
+    // How many chunks the storage was asked for by all reads so far.
+    std::size_t downloads() const {
+        return storage.chunkCount(LoopbackTransferStorage::kDownload);
+    }
+    // Hands `action` to the streaming manager of `client`; does not wait for its finish, which
+    // `listener` hears.
+    void startRead(CloudClient& client, const Action& action, StreamClient& listener) {
+        client.onLoop([&] {
+            client.manager().getStreamingManager()->processStreaming(action, &listener);
+        });
+    }
+};
 
 TEST_F(StreamingReadTest, SeekHeavyReadsReturnThePlainBytes) {
     const std::int64_t size = 5 * kMiB + 12345;
@@ -180,6 +193,7 @@
         // A fresh device each time, so the link request (or its absence) is this case's.
         b->onLoop([&] { b->manager().getStreamingManager()->reset(); });
         const auto links = messages("DOWM");
+        const auto fetched = downloads();
         auto action = reader->read(node->getId(), c.start, c.end);
         ASSERT_TRUE(reader->stream({action}));
         EXPECT_EQ(action->getError().getCode(), c.error);
@@ -188,7 +202,9 @@
             EXPECT_EQ(action->bytes(), slice(content, std::min<std::int64_t>(c.start, 5000),
                                              std::min<std::int64_t>(c.end, 5000)));
         }
-        EXPECT_LE(messages("DOWM") - links, c.asksForLink ? 1u : 0u);
+        EXPECT_EQ(messages("DOWM") - links, c.asksForLink ? 1u : 0u);
+        // A refused or empty range never reaches the storage.
+        EXPECT_EQ(downloads() - fetched, c.asksForLink && c.error == kSuccess ? 1u : 0u);
     }
 }
 
@@ -227,11 +243,36 @@
     for (const auto& action : {across, inside, before}) EXPECT_EQ(reader->finishes(action), 1);
     // Nothing short was cached: the next read fetches block 1 again and gets the right bytes.
     const auto fetched = fetchesOf(storage, kMiB);
+    EXPECT_EQ(fetched, failingChunk().size());
     auto again = reader->read(node->getId(), kMiB - 5, kMiB + 5);
     ASSERT_TRUE(reader->stream({again}));
     EXPECT_TRUE(again->getError().isSuccess()) << again->getErrorName();
     EXPECT_EQ(again->bytes(), slice(content, kMiB - 5, kMiB + 5));
     EXPECT_EQ(fetchesOf(storage, kMiB), fetched + 1);
+}
+
+TEST_F(StreamingReadTest, ABlockCutShortTwiceIsStillServed) {
+    const std::int64_t size = 2 * kMiB + 500;
+    const Bytes content = patternedBytes(static_cast<std::size_t>(size), 18);
+    auto node = uploadFile("recovers", content);
+    ASSERT_TRUE(node);
+    storage.script(LoopbackTransferStorage::kDownload, kMiB, {shortBody(10), shortBody(10)});
+    auto across = reader->read(node->getId(), kMiB - 5, kMiB + 5);
+    auto inside = reader->read(node->getId(), kMiB + 100, kMiB + 200);
+    ASSERT_TRUE(reader->stream({across, inside}));
+    for (const auto& action : {across, inside}) {
+        EXPECT_TRUE(action->getError().isSuccess()) << action->getErrorName();
+        EXPECT_EQ(reader->finishes(action), 1);
+    }
+    EXPECT_EQ(across->bytes(), slice(content, kMiB - 5, kMiB + 5));
+    EXPECT_EQ(inside->bytes(), slice(content, kMiB + 100, kMiB + 200));
+    // Two short answers and the whole one, which both reads shared.
+    EXPECT_EQ(fetchesOf(storage, kMiB), 3u);
+    // The block was cached whole.
+    auto later = reader->read(node->getId(), kMiB, 2 * kMiB);
+    ASSERT_TRUE(reader->stream({later}));
+    EXPECT_EQ(later->bytes(), slice(content, kMiB, 2 * kMiB));
+    EXPECT_EQ(fetchesOf(storage, kMiB), 3u);
 }
 
 TEST_F(StreamingReadTest, IdleChannelsAreReleased) {
@@ -253,13 +294,69 @@
     EXPECT_TRUE(a->eventually([&] {
         return a->manager().getStreamingManager()->channelCount() == StreamingManager::kIdleChannels;
     }));
-    // A released channel's file is read again through a fresh link.
+    // The kept channels serve their files with no request at all. They are read from the last
+    // to the first, so that the last file becomes the one used longest ago.
+    const std::size_t oldest = count - StreamingManager::kIdleChannels;
     const auto links = messages("DOWM");
-    auto action = own.read(nodes[0]->getId(), 10, 20);
-    ASSERT_TRUE(own.stream({action}));
-    EXPECT_EQ(action->bytes(), slice(contents[0], 10, 20));
+    const auto fetched = downloads();
+    const auto readPart = [&](std::size_t i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        auto action = own.read(nodes[i]->getId(), 10, 20);
+        EXPECT_TRUE(own.stream({action}));
+        EXPECT_EQ(action->bytes(), slice(contents[i], 10, 20));
+    };
+    for (std::size_t i = count; i-- > oldest;) readPart(i);
+    EXPECT_EQ(messages("DOWM"), links);
+    EXPECT_EQ(downloads(), fetched);
+    // A released channel's file is read again through a fresh link, and its block fetched again.
+    readPart(0);
     EXPECT_EQ(messages("DOWM"), links + 1);
+    EXPECT_EQ(downloads(), fetched + 1);
+    // Its channel took the place of the last file's, not of the one opened first.
+    EXPECT_TRUE(a->eventually([&] {
+        return a->manager().getStreamingManager()->channelCount() == StreamingManager::kIdleChannels;
+    }));
+    readPart(oldest);
+    EXPECT_EQ(messages("DOWM"), links + 1);
+    readPart(count - 1);
+    EXPECT_EQ(messages("DOWM"), links + 2);
+    EXPECT_EQ(downloads(), fetched + 2);
     a.reset();  // before `own`, which hears what is still running
+}
+
+TEST_F(StreamingReadTest, AResetForgetsLinksAndBlocks) {
+    const Bytes content = patternedBytes(4000, 16);
+    auto node = uploadFile("forgotten", content);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(reader->stream({reader->read(node->getId(), 0, 100)}));
+    ASSERT_TRUE(reader->stream({reader->read(node->getId(), 100, 200)}));
+    EXPECT_EQ(messages("DOWM"), 1u);
+    EXPECT_EQ(downloads(), 1u);
+    b->onLoop([&] { b->manager().getStreamingManager()->reset(); });
+    auto fresh = reader->read(node->getId(), 100, 200);
+    ASSERT_TRUE(reader->stream({fresh}));
+    EXPECT_EQ(fresh->bytes(), slice(content, 100, 200));
+    EXPECT_EQ(messages("DOWM"), 2u);
+    EXPECT_EQ(downloads(), 2u);
+}
+
+TEST_F(StreamingReadTest, DeletingTheClientCancelsReadsInFlight) {
+    const Bytes content = patternedBytes(4000, 17);
+    auto node = uploadFile("deleted", content, false);
+    ASSERT_TRUE(node);
+    StreamClient own(*a);
+    HeldAnswer chunk;
+    storage.script(LoopbackTransferStorage::kDownload, 0, {chunk.fault()});
+    auto held = own.read(node->getId(), 0, 100);
+    auto joined = own.read(node->getId(), 100, 4000);
+    startRead(*a, held, own);
+    startRead(*a, joined, own);
+    EXPECT_TRUE(chunk.waitHeld());
+    a.reset();  // in every case before `own`, which hears the cancelled reads
+    for (const auto& action : {held, joined}) {
+        EXPECT_EQ(own.finishes(action), 1);
+        EXPECT_EQ(action->getError().getCode(), kCancelled);
+    }
 }
 
 TEST_F(StreamingReadTest, AResetCancelsReadsInFlight) {
@@ -269,9 +366,23 @@
     HeldAnswer chunk;
     auto action = readHeldAtFirstBlock(*node, chunk);
     ASSERT_FALSE(HasFailure());
-    b->onLoop([&] { b->manager().getStreamingManager()->reset(); });
-    EXPECT_EQ(reader->finishes(action), 1);
-    EXPECT_EQ(action->getError().getCode(), kCancelled);
+    // One more read waits for the held block, another for that block and the next.
+    auto joined = reader->read(node->getId(), 50, 200);
+    auto across = reader->read(node->getId(), kMiB - 5, kMiB + 5);
+    for (const auto& read : {joined, across}) {
+        startRead(*b, read, *reader);
+        EXPECT_EQ(reader->finishes(read), 0);
+    }
+    std::size_t blocks = 1;
+    b->onLoop([&] {
+        b->manager().getStreamingManager()->reset();
+        blocks = b->manager().getStreamingManager()->blockCache().size();
+    });
+    EXPECT_EQ(blocks, 0u);
+    for (const auto& read : {action, joined, across}) {
+        EXPECT_EQ(reader->finishes(read), 1);
+        EXPECT_EQ(read->getError().getCode(), kCancelled);
+    }
     // The device still reads afterwards.
     auto later = reader->read(node->getId(), 0, 100);
     ASSERT_TRUE(reader->stream({later}));
